CenterWindow puts windows in the wrong place in several situations. A child is centred over its parent's whole window rectangle, so caption and borders push it off centre, and a child larger than the parent loses its left and top edges. A minimised owner's icon is used as the centre, and an owner given to SetOwner is ignored.

Children should be centred and kept in the parent's client area, or stay put while the parent is minimised. Other windows should follow a SetOwner owner that still exists. Minimised windows should be passed over as centring targets.

CenterWindow currently picks one handle, `over`: the alternate owner's window if an object is passed, else the parent for a WS_CHILD window, else whatever GetWindow returns for GW_OWNER. It takes that window's GetWindowRect, or the work area when `over` is null, and centres on it. A window without WS_CHILD is then limited to the work area, while a child only has its position converted with ScreenToClient. Most of the trouble comes from treating these quite different targets alike.

The child case is the clearest. The position is computed from the parent's window rectangle, which includes the caption and borders, but it is applied in client coordinates. Suppose the parent's window rectangle is 100, 100, 500, 400 and its client area on the screen is 104, 123, 496, 396. A child of 100 by 73 gets screen position 250, 213 today, which is 146, 90 in client coordinates. The client area is 273 high, so 90 pixels remain above the child and 110 below it. Measured against the client area, the position is 250, 223 on the screen and 146, 100 in the client, with 100 pixels on both sides.

A child that is too big shows the second gap. The present code protects the left and top edges only for windows without WS_CHILD. In the same parent, a child 432 wide gets x = 84 on the screen, which is -20 in the client, so its left edge is cut off. The rule already used for the work area, upper limit first and lower limit last, solves this as well: 84 is reduced to 64 by the right edge and then raised to 104 by the left edge, which is client x = 0.

This suggests a simple structure. Every window has a rectangle it must stay in, which I call `limits`: the client area of the parent for a child, and the work area for anything else. With no better target, the window is centred in that same rectangle. The separate branch for non-child windows then disappears, and CenteredStart applies one formula per axis. The division by two and the order of the two limits stay as they are, so an ordinary popup over a visible, restored owner ends up where it does today.

The minimised owner is a different problem. GetWindowRect for such a window describes the icon, not the place the user associates with the window. If the icon occupies 0, 570, 160, 600 on a work area of 0, 0, 800, 600, a popup of 200 by 100 is computed at -20, 535 and limited to 0, 500, in the bottom left corner. With the icon passed over and no other target, the popup lands at 300, 250 in the middle of the work area.

I considered centring over the owner's restored position, which GetWindowPlacement could supply through rcNormalPosition. I decide against it, because nothing is displayed there while the owner is minimised, so the dialog would appear at a spot that looks arbitrary. The work area is already the fallback when there is no owner, and it fits here for the same reason.

Checking only the target's own IsIconic is not enough. An alternate owner may be a view or a control inside a minimised frame, and then it is the frame that is iconic. InMinimizedWindow therefore checks each window on the way up and climbs only while it has WS_CHILD. It does not go on to owners, because a popup whose owner is minimised is a window in its own right.

The SetOwner gap is an inconsistency within the class. wnd.h documents GetOwner as answering the window set by SetOwner, and otherwise the window's own owner, yet CenterWindow asks only the system. Take a popup without a system owner whose set owner occupies 400, 300, 800, 600, on a work area of 1000 by 800. At 200 by 100, it goes to 400, 350 today, which is the middle of the work area. Over the owner it was given, it belongs at 500, 400.

SetOwner stores a handle, and the window behind it can be destroyed later. The target loop therefore checks IsWindow before measuring, and a dead handle falls through to the system's owner. I do not alter GetOwner for this: code that reports to its owner probably uses the result directly, and changing what it gets for a destroyed owner is a separate question. Only the comment on SetOwner needs a sentence, because the stored owner now also affects centring.

The targets are tried in order: the alternate owner, then for a window that is not a child the set owner and the system's owner. The first one that exists and is not minimised wins. This has one side effect for callers: an alternate object with no window, or with a minimised one, now leads on to the owner, whereas today a null handle goes straight to the work area. That seems the more useful answer, since the owner is what the caller would have got without an alternate.

Children need some care around alternates. If the alternate is the parent itself, the client area must still be used, so the loop skips it and `area` keeps its initial value, `limits`. If the alternate is another window, the child is centred over that window's rectangle but kept in the parent's client area, where today it could be placed outside. If the parent itself is minimised, its client area says nothing useful about the restored size, so the function returns early and the child keeps its position.

The client area must be in screen coordinates to be compared with the other rectangles, so I need the same corner-by-corner conversion that the rectangle overload of ClientToScreen performs. I move it into MapCorners and let ClientToScreen, ScreenToClient and the new ClientAreaOnScreen share it. The conversion itself does not change. WidthOf and HeightOf likewise serve both the rectangle overload of MoveWindow and the centring. All of these helpers stay in anonymous namespaces, so the class declaration is not touched.

No caller has to change. The property sheet code calls CenterWindow without an argument on a sheet that is not a child, so it still goes to its owner or the work area, with the new checks for a set owner and minimised windows. WorkArea also starts from a zeroed RECT, so a failed SystemParametersInfoA call no longer leaves the calculation with uninitialised values.

Tests should pin down a child in a parent with a caption, by comparing the free space on opposite sides of the client area, and an oversized child at client position 0, 0. They should also cover a popup whose owner is minimised, one whose alternate is a child of a minimised frame, one with only a SetOwner owner, and the same popup after that owner is destroyed. A popup over an ordinary owner near the screen edge deserves a case too, since its position must remain as it is now.

@@ -17,7 +17,7 @@
 }
 
 // Stores the handle, not the object, and leaves the system's owner unchanged. Null makes GetOwner
-// ask the system again.
+// ask the system again. CenterWindow goes by this owner as well while that window exists.
 void CWnd::SetOwner(CWnd* pOwnerWnd) {
     m_hWndOwner = pOwnerWnd ? pOwnerWnd->m_hWnd : nullptr;
 }
@@ -139,6 +139,19 @@
     return ::IsWindowEnabled(m_hWnd);
 }
 
+namespace {
+// True when the window, or one that it lies in, is minimised: what GetWindowRect says of it is then
+// no place the user could see. Like GetTopLevelParent, the climb does not go on to an owner.
+bool InMinimizedWindow(HWND h) {
+    while (h) {
+        if (::IsIconic(h)) return true;
+        if (!(::GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) return false;
+        h = ::GetParent(h);
+    }
+    return false;
+}
+} // namespace
+
 BOOL CWnd::IsIconic() const {
     return ::IsIconic(m_hWnd);
 }
@@ -206,6 +219,46 @@
     return ::SendDlgItemMessageA(m_hWnd, nID, message, wParam, lParam);
 }
 
+namespace {
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Converts the two corners separately, reading left/top and right/bottom as points, which works
+// because a RECT is four LONGs in that order. convert is ::ClientToScreen or ::ScreenToClient.
+void MapCorners(HWND h, LPRECT rect, BOOL (*convert)(HWND, LPPOINT)) {
+    convert(h, reinterpret_cast<LPPOINT>(&rect->left));
+    convert(h, reinterpret_cast<LPPOINT>(&rect->right));
+}
+
+// The client area in screen coordinates, so without the caption and the borders.
+RECT ClientAreaOnScreen(HWND h) {
+    RECT client{};
+    ::GetClientRect(h, &client);
+    MapCorners(h, &client, ::ClientToScreen);
+    return client;
+}
+
+RECT WorkArea() {
+    RECT work{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// One axis of centring: where something of this length starts when it is centred between from and
+// to but kept between low and high. From 0 to 800, a length of 200 starts at 300.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = (from + to - length) / 2;
+    // The upper limit is applied first and the lower one last, so a window too big for the limits
+    // keeps its left and top edges visible: length 1200 between 0 and 1000 gives -200, then 0.
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+} // namespace
+
 void CWnd::GetClientRect(LPRECT lpRect) const {
     ::GetClientRect(m_hWnd, lpRect);
 }
@@ -221,8 +274,7 @@
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint) {
     // The rectangle holds edges while the system wants a size: left 20 and right 120 give a width
     // of 100. lpRect must not be null.
-    MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
-               bRepaint);
+    MoveWindow(lpRect->left, lpRect->top, WidthOf(*lpRect), HeightOf(*lpRect), bRepaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
@@ -233,12 +285,10 @@
     ::ClientToScreen(m_hWnd, lpPoint);
 }
 
-// Converts the two corners separately, reading left/top and right/bottom as points, which works
-// because a RECT is four LONGs in that order. With the client origin at (100, 50), {0, 0, 20, 10}
-// becomes {100, 50, 120, 60}.
+// Converts both corners. With the client origin at (100, 50), {0, 0, 20, 10} becomes
+// {100, 50, 120, 60}.
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    MapCorners(m_hWnd, lpRect, ::ClientToScreen);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const {
@@ -247,39 +297,40 @@
 
 // The reverse of ClientToScreen for a rectangle, again corner by corner.
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->left));
-    ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&lpRect->right));
+    MapCorners(m_hWnd, lpRect, ::ScreenToClient);
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    // The window is centred over the given one, else over its parent if it is a child or its owner
-    // if not; with none of these, over the work area.
-    HWND over = pAlternateOwner
-                    ? pAlternateOwner->m_hWnd
-                    : ((GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
-    RECT area, mine;
-    if (over) {
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    // The client area of a minimised parent says nothing about its restored size, so the child
+    // stays where it is.
+    if (parent && ::IsIconic(parent)) return;
+    // A child is kept inside its parent's client area. Any other window stays on the work area even
+    // over an owner near an edge, its caption above all.
+    const RECT limits = parent ? ClientAreaOnScreen(parent) : WorkArea();
+
+    // The window is centred over the first of these that exists and is not minimised: the given
+    // one, then, for a window that is not a child, the owner from SetOwner and the system's owner.
+    // With none of them, it is centred within its limits.
+    const HWND targets[] = {HandleOf(pAlternateOwner), parent ? nullptr : m_hWndOwner,
+                            parent ? nullptr : ::GetWindow(m_hWnd, GW_OWNER)};
+    RECT area = limits;
+    for (HWND over : targets) {
+        // For the parent itself the client area counts, which area already holds.
+        if (!over || over == parent) continue;
+        if (!::IsWindow(over) || InMinimizedWindow(over)) continue;
         ::GetWindowRect(over, &area);
-    } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        break;
     }
+
+    // All rectangles are in screen coordinates up to here.
+    RECT mine{};
     ::GetWindowRect(m_hWnd, &mine);
-    int w = mine.right - mine.left, h = mine.bottom - mine.top;
-    // Screen coordinates: an area from 0 to 800 and a width of 200 give x = 300.
-    POINT at{(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
-    if (!(GetStyle() & WS_CHILD)) {
-        // Over an owner near an edge, it still stays on the screen, its caption above all.
-        RECT work;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        // The upper limit is applied first and the lower one last, so a window too big for the
-        // work area keeps its left and top edges visible: width 1200 on a work area from 0 to 1000
-        // gives -200, then 0.
-        at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - w));
-        at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - h));
-    }
+    POINT at{CenteredStart(area.left, area.right, WidthOf(mine), limits.left, limits.right),
+             CenteredStart(area.top, area.bottom, HeightOf(mine), limits.top, limits.bottom)};
     // A child is placed in its parent's client coordinates, so the screen position has to be
     // converted.
-    if (GetStyle() & WS_CHILD) ::ScreenToClient(::GetParent(m_hWnd), &at);
+    if (parent) ::ScreenToClient(parent, &at);
     ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
